Exporting the trend chart as CSV does needless work for each point. For every row, the time and the value are each built as a separate string, copied into the output and thrown away, and the output itself grows with no size set in advance. The chart is meant to hold around 100,000 points, so a full export pays for that many short-lived strings plus repeated moves of a text of several megabytes. Make the export produce its rows without temporary strings or regrowth. The exported text, and the results of IsoLocalTime and CsvValueText, must stay exactly the same.

ChartCsv asks IsoLocalTime for a string, appends it, adds the field separator, asks CsvValueText for a second string, appends that, and ends the row with CR LF. Both strings die as soon as they are copied. Nothing in the loop needs them as strings, because only their characters matter.

The time is the costlier of the two. An ordinary timestamp such as 1970-01-01T00:00:00.000 has 23 characters, which is more than the usual standard library implementations keep inside the string object, so each row probably costs at least one heap allocation for the time alone. IsoLocalTime also starts from an empty string and grows it through seven AppendPadded calls and six separators, so it may reallocate on the way. AppendPadded in turn formats into its own 24-character array and copies from there.

The second cost is the output string. It starts with the header row and grows as rows arrive, so the library reallocates and moves everything written so far each time the capacity runs out. The chart series is designed for about 100,000 points, and the trend chart widget passes a whole range of them to ChartCsv in a single call. At 30 characters for a short row, that is already 3,000,000 characters.

The number of rows is known before the loop, and each row has a small upper bound. That suggests composing a row in a fixed array on the stack and appending it to the output once. The formatting code then becomes two writers, WriteIsoLocalTime and WriteCsvValue, which take the position to write at and return the end of what they wrote. Chaining them gives a row with no intermediate object.

A smaller step would be to let the helpers append to a std::string passed by reference. That removes the temporaries too, but each separator and each padded number still goes through the string's capacity check and length update. With a row that never exceeds a known length, writing through a pointer is just as readable and leaves a single append per row. It also makes the bound explicit, and the reservation needs that bound anyway.

The bound has to be right, because the writers trust it. For the time, the extreme is the latest 64-bit millisecond, 9223372036854775807, which gives +292278994-08-17T07:12:55.807. That is a sign, nine digits of year and 19 characters for the rest, so 29 in total. The earliest time also has a signed nine-digit year and reaches the same length. kMaxTimeLength is therefore 29.

For the value, the longest text is in scientific notation: a sign, 17 significant digits, the decimal mark and a five-character exponent such as e-308, which makes 24. Fixed notation stays shorter, because it is used only from 1e-4 to below 1e15. Its worst case is a small negative number with a sign, "0.", three zeros and 17 digits, which is 23 characters. The present 64-character array is roomier than any result needs, so passing std::to_chars a limit of kMaxValueLength characters cannot make it fail.

Together with one field separator and CR LF, the longest row is 56 characters. Taking the latest time with the value -1.7976931348623157e+308 and the format of ';' and ',' gives +292278994-08-17T07:12:55.807;-1,7976931348623157e+308 and the line end, which fills the row array exactly. The present code produces the same characters, only through two strings. This is the input that would expose a bound that is one too small.

An ordinary point shows the difference in work. With x = 0, a y of 12.3 in single precision and the same format, the present loop builds the 23-character 1970-01-01T00:00:00.000, copies it, adds ';', builds "12.3", changes it to "12,3", copies that and adds the line end. The new loop writes the 30 characters of 1970-01-01T00:00:00.000;12,3 and CR LF into the row array and appends them in one call. The text is identical, and no string other than the output takes part.

Padding needs its own care, since it now writes digits directly. WritePadded counts the digits of the value, takes the larger of that count and the requested width, and fills from the right, so leading zeros come out of the same division loop. The value 7 with a width of 2 gives 07, and 12345 with a width of 4 keeps all five digits, as AppendPadded does today. It is only correct for values that are not negative. That holds here, because the year is passed as a magnitude and the time of day has already been moved into the range of one day.

IsoLocalTime and CsvValueText remain as they are for their callers, since the tests call both directly. Each becomes a thin function that gives its writer an array of the maximum length and returns a string of the characters written. An infinite value or a NaN still gives an empty text, because the writer returns the position it was given, and zero of either sign still gives a single 0. Keeping one implementation behind both paths means that the export and the standalone functions cannot drift apart.

For the output I reserve the longest row length times the number of rows on top of the header. This overestimates ordinary data: 100,000 rows reserve 5,600,000 characters while short rows use about half. An estimate closer to typical rows would waste less, but it could still regrow on unusual data, and growth in steps leaves spare capacity as well. The string is built for one export, so I prefer a reservation that always suffices.

The subtraction end - begin is unsigned, so it must not run when begin lies past the clamped end. Without a guard, such a call would ask for an absurd capacity and throw instead of returning the header row alone, which the comment above the clamp promises. The reservation therefore sits behind begin < end, and the loop condition already covers the rest.

Because the output is meant to be the same, tests should pin text rather than speed. Besides the existing checks on the two standalone functions, I want an exact ChartCsv comparison for the 56-character row above, for a row with a non-finite value, where the separator is followed directly by CR LF, and for a begin beyond the count. A time of -1, which must give 1969-12-31T23:59:59.999, is also worth checking through ChartCsv, so that the negative remainder is exercised on the export path.

@@ -1,6 +1,7 @@
 /*
  * Writes a range of series points as CSV text. ChartCsv emits a header row, then one CRLF-ended
- * row per point, with the time from IsoLocalTime and the value from CsvValueText. CsvFormatFor
+ * row per point. WriteIsoLocalTime and WriteCsvValue put a row's time and value straight into a
+ * stack buffer; IsoLocalTime and CsvValueText return the same texts as strings. CsvFormatFor
  * picks separators so that the decimal mark never clashes with the field separator. The date and
  * time come from x by integer arithmetic alone, with no time zone applied.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The longest time has a signed year of nine digits: "+292278994-08-17T07:12:55.807".
+constexpr std::size_t kMaxTimeLength = 29;
+// The longest value has a sign, 17 digits, the decimal mark and an exponent such as "e-308".
+constexpr std::size_t kMaxValueLength = 24;
+// A time, the field separator, a value and CR LF.
+constexpr std::size_t kMaxRowLength = kMaxTimeLength + 1 + kMaxValueLength + 2;
 
 // Rounds the quotient toward negative infinity rather than toward zero, e.g. FloorDiv(-1, 146'097)
 // is -1 where plain division gives 0, so days before the era start fall in the previous era.
@@ -47,14 +55,19 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Pads with zeros to at least digits characters and never truncates: 7 with 2 digits gives "07",
-// and 12345 with 4 digits stays "12345".
-void AppendPadded(std::string& out, std::int64_t value, int digits) {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    const auto length = static_cast<int>(result.ptr - buffer.data());
-    out.append(static_cast<std::size_t>(std::max(digits - length, 0)), '0');
-    out.append(buffer.data(), result.ptr);
+// Writes value (not negative) at out and returns the end of the text. Pads with zeros to at least
+// digits characters and never truncates: 7 with 2 digits gives "07", and 12345 with 4 digits stays
+// "12345".
+char* WritePadded(char* out, std::int64_t value, int digits) {
+    int length = 1;
+    for (std::int64_t rest = value / 10; rest != 0; rest /= 10) {
+        ++length;
+    }
+    char* const end = out + std::max(length, digits);
+    for (char* c = end; c != out; value /= 10) {
+        *--c = static_cast<char>('0' + value % 10);
+    }
+    return end;
 }
 
 }  // namespace
@@ -68,7 +81,10 @@
     return {';', decimalSeparator};
 }
 
-std::string IsoLocalTime(std::int64_t x) {
+namespace {
+
+// Writes at most kMaxTimeLength characters at out and returns their end.
+char* WriteIsoLocalTime(char* out, std::int64_t x) {
     // The remainder, not x - days · kMsPerDay, which overflows for the earliest times.
     const std::int64_t rest = x % kMsPerDay;
     // For x = -1: rest is -1, days is -1 and msOfDay is 86'399'999, giving
@@ -76,59 +92,64 @@
     const std::int64_t days = x / kMsPerDay - (rest < 0 ? 1 : 0);
     const std::int64_t msOfDay = rest < 0 ? rest + kMsPerDay : rest;
     const CivilDate date = CivilFromDays(days);
-    std::string text;
     // Only years outside 0 to 9999 carry an explicit sign; the others are plain four-digit years.
     if (date.year < 0 || date.year > 9999) {
-        text += date.year < 0 ? '-' : '+';
+        *out++ = date.year < 0 ? '-' : '+';
     }
     // A year of the 64-bit range's far ends is below 2^40, so its magnitude is exact.
-    AppendPadded(text, date.year < 0 ? -date.year : date.year, 4);
-    text += '-';
-    AppendPadded(text, date.month, 2);
-    text += '-';
-    AppendPadded(text, date.day, 2);
-    text += 'T';
-    AppendPadded(text, msOfDay / 3'600'000, 2);
-    text += ':';
-    AppendPadded(text, msOfDay / 60'000 % 60, 2);
-    text += ':';
-    AppendPadded(text, msOfDay / 1000 % 60, 2);
-    text += '.';
-    AppendPadded(text, msOfDay % 1000, 3);
-    return text;
+    out = WritePadded(out, date.year < 0 ? -date.year : date.year, 4);
+    *out++ = '-';
+    out = WritePadded(out, date.month, 2);
+    *out++ = '-';
+    out = WritePadded(out, date.day, 2);
+    *out++ = 'T';
+    out = WritePadded(out, msOfDay / 3'600'000, 2);
+    *out++ = ':';
+    out = WritePadded(out, msOfDay / 60'000 % 60, 2);
+    *out++ = ':';
+    out = WritePadded(out, msOfDay / 1000 % 60, 2);
+    *out++ = '.';
+    return WritePadded(out, msOfDay % 1000, 3);
 }
 
-std::string CsvValueText(double value, char decimalMark) {
+// Writes at most kMaxValueLength characters at out and returns their end.
+char* WriteCsvValue(char* out, double value, char decimalMark) {
     // A NaN or infinite value leaves its field empty, and a zero of either sign is written as "0".
     if (!std::isfinite(value)) {
-        return {};
+        return out;
     }
     if (value == 0.0) {
-        return "0";
+        *out = '0';
+        return out + 1;
     }
     const double magnitude = std::abs(value);
     // Fixed notation for magnitudes from 1e-4 up to but not including 1e15, scientific notation
     // outside that band.
     const std::chars_format form =
         magnitude >= 1e-4 && magnitude < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
-    std::array<char, 64> buffer{};
-    char* const first = buffer.data();
-    char* const last = first + buffer.size();
+    char* const last = out + kMaxValueLength;
     // The instrument measures in single precision: such a value is written as the float it is (12.3, not
     // 12.300000190734863), which reads back as that same float.
     const bool single = magnitude <= std::numeric_limits<float>::max() &&
                         static_cast<double>(static_cast<float>(value)) == value;
-    const auto result = single ? std::to_chars(first, last, static_cast<float>(value), form)
-                               : std::to_chars(first, last, value, form);
-    std::string text(first, result.ptr);
+    const auto result = single ? std::to_chars(out, last, static_cast<float>(value), form)
+                               : std::to_chars(out, last, value, form);
     if (decimalMark != '.') {
-        for (char& c : text) {
-            if (c == '.') {
-                c = decimalMark;
-            }
-        }
+        std::replace(out, result.ptr, '.', decimalMark);
     }
-    return text;
+    return result.ptr;
+}
+
+}  // namespace
+
+std::string IsoLocalTime(std::int64_t x) {
+    std::array<char, kMaxTimeLength> buffer{};
+    return std::string(buffer.data(), WriteIsoLocalTime(buffer.data(), x));
+}
+
+std::string CsvValueText(double value, char decimalMark) {
+    std::array<char, kMaxValueLength> buffer{};
+    return std::string(buffer.data(), WriteCsvValue(buffer.data(), value, decimalMark));
 }
 
 std::string ChartCsv(const ChartSeries& series, std::size_t begin, std::size_t end, CsvFormat format) {
@@ -139,11 +160,18 @@
         "Čas";
     csv += format.fieldSeparator;
     csv += "Naměřená hodnota\r\n";
+    // Room for the longest rows, so that the text is not moved while it grows.
+    if (begin < end) {
+        csv.reserve(csv.size() + (end - begin) * kMaxRowLength);
+    }
+    std::array<char, kMaxRowLength> row{};
     for (std::size_t i = begin; i < end; ++i) {
-        csv += IsoLocalTime(series.X(i));
-        csv += format.fieldSeparator;
-        csv += CsvValueText(series.Y(i), format.decimalMark);
-        csv += "\r\n";
+        char* out = WriteIsoLocalTime(row.data(), series.X(i));
+        *out++ = format.fieldSeparator;
+        out = WriteCsvValue(out, series.Y(i), format.decimalMark);
+        *out++ = '\r';
+        *out++ = '\n';
+        csv.append(row.data(), out);
     }
     return csv;
 }
